Writing a world position to a child goes through the inverse of its parent's matrix. Under a parent scaled to 0 on some axis, `SetPosition`, `SetPositionAndRotation`, `Translate` and `SetParent` therefore store infinities or NaN as the local position. Far from the origin, `Translate` loses small steps, and re-parenting within one subtree rounds the local position.

Local positions should stay finite, and a collapsed axis should keep its local coordinate where the parent is unchanged. Small moves should survive at any distance. Re-parenting below a common ancestor should preserve position and scale even while that ancestor is collapsed. Inverse queries stay as they are.

The local position, rotation and scale are the source of every pose here, so a bad local value outlives the call that wrote it. The world setters turn a world point into a local one with `InverseTransformPoint` on the parent, which multiplies by `worldToLocalMatrix`, and that is `glm::inverse` of the cached matrix. Two separate faults come from this one route.

The first fault is a parent with a scale of 0 on some axis. Its matrix is singular, so the inverse divides by a determinant of 0 and fills with infinities and NaN. `SetPosition` then stores those in `m_localPosition`. `Translate` makes it worse, because it reads `position()`, adds the delta and writes the sum back. Once the value is NaN, the next `Translate` writes NaN again, even after the parent's scale has returned to 1.

Take a parent at (10, 0, 0) with scale (0, 1, 1), no rotation and no parent of its own, and a child at local (2, 3, 0). Today `SetPosition` with (10, 5, 0) gives a local position that is not finite. What I want is local (2, 5, 0). The y axis is converted normally, and x keeps its 2, because every local x lands on world x 10 under that parent. When the parent's scale goes back to 1, the child stands at (12, 5, 0), still 2 away from the parent on x.

The second fault is precision. Between 16384 and 32768 a float moves in steps of about 0.00195. With an unrotated, unscaled parent at z 20000 and a child at local z 0.5, a world `Translate` of 0.0005 along z computes 20000.5 plus 0.0005, which rounds back to 20000.5, and the local z stays 0.5. The step is lost although the local value has ample room for it. The track in this program runs along +z and `Role` moves by a world-space `Translate`, so large z values under a parent are plausible.

The cure for both is to stop inverting a combined matrix when writing. Each level of the hierarchy is a translation, a rotation and a scale, and each of these can be undone by itself: subtract the position, apply the inverse rotation, divide by the scale per axis. Undoing the levels from the top down gives the same result as the full inverse when no scale is 0, including under rotated parents with uneven scales. It also subtracts the large parent position before anything else is done, which is kinder to the low bits.

Dividing per axis leaves one decision, which is what a 0 axis should yield. For a setter that keeps the parent, the present coordinate is the right answer, since no value changes the world result and the old one is what the user sees when the scale returns. So the conversion takes the current local point as a fallback. With a collapsed grandparent, the fallback must be expressed in the grandparent's space, so the recursion carries the current point up one level at a time before it converts the target on the way down.

I considered keeping the inverse and only testing the determinant. That leaves the precision loss alone, and a determinant in float also underflows for small uniform scales that are not 0. I also considered writing every position as the old local value plus a converted offset. For `SetPosition` that would be worse: an old value of a million would spoil the low bits of a target near 0, and a NaN already stored would never leave. An absolute set should depend on the old value only on the collapsed axes.

`Translate` is the opposite case, because its input really is an offset. It should convert the delta alone, with scales and rotations but no positions, and add it to `m_localPosition`. In the example at z 20000 that gives 0.5005. On a collapsed axis the converted offset is 0, so that coordinate stays put. The `Space::Self` case still goes through `TransformDirection` first, so a move of 1 still covers 1 world unit on a scaled object.

`SetParent` suffers from both faults. Suppose two unscaled groups sit at the origin of a segment at z 20000, and a child with local z 0.3 moves from one group to the other. The world value rounds to 20000.30078125, so the child ends with local z 0.30078125. Nothing in that move needs world space. The pose only has to climb to the closest ancestor that the old and the new parent share, and come down from there. When they share none, the shared space is the world, and the conversion does the job it does now.

The same idea mends scale inside a collapsed subtree. Today the world scale is 0 there and the new parent's `lossyScale` is 0 too, so the child gets a local scale of 0 and stays invisible after the ancestor grows back. Measured from the shared ancestor, a child of scale 1 moved between unscaled groups keeps its 1. If the collapsed axis lies between the shared ancestor and the new parent, there is no old coordinate in the new parent's space to keep, so position and scale both take 0. For scale that is the rule the present code already states.

Finding the shared ancestor is safe around the detach. The cycle check has already ruled out that the new parent lies under this transform, so moving this object changes nothing on the chain from the new parent up. Rotation can stay in world terms, since it has no large offsets to lose bits to and no scale to divide by. The root branch must keep storing `worldRot` without normalizing it again, so its value does not shift.

I leave `worldToLocalMatrix` and the queries built on it alone on purpose. A point has no inverse image on a collapsed axis, and a caller that compares the result against a rectangle gets false from NaN. If the query returned 0 instead, a button scaled to 0 could start to accept clicks. Whether the UI code relies on this still has to be checked, but it is a good reason not to widen the change, and a comment at the function should state the difference.

The cost is a climb per write in place of one matrix inverse. For a shallow hierarchy, that is a few quaternion products, which should be comparable. Callers with ordinary scales get the same results except for rounding in the last bits, and a root takes the world value as it is. `lossyScale` can share the new per-axis product, which multiplies in the same order, root first, and starts from 1, so its values are identical.

Tests should pin the two worked examples: the collapsed axis that keeps local x 2, including after the parent's scale returns, and the 0.0005 step at z 20000. A collapsed grandparent above a rotated parent deserves a case, because there the fallback has to travel through a level. For `SetParent` I would check the 0.3 move, a move inside a subtree scaled to 0 that keeps its local scale, and a move from outside under a collapsed parent that yields finite values with 0 on the collapsed axis. One round trip under rotated, unevenly scaled parents should confirm that the usual case still lands on the requested world point within tolerance.

@@ -2,8 +2,10 @@
  * Keeps a pose as local position, rotation and scale, and derives world values by walking up the
  * parents. Pose setters end in Invalidate, which stamps a new version and marks the subtree's
  * cached matrices dirty; localToWorldMatrix rebuilds them on demand. World setters convert through
- * the parent, so the local values stay the only source. The hierarchy itself lives in the game
- * objects and the scene's root list, where re-parenting and reordering move the owning pointers.
+ * the parents, so the local values stay the only source. They undo one level at a time instead of
+ * inverting a matrix, which keeps the local values finite under a parent scaled to 0 and exact far
+ * from the world's origin. The hierarchy itself lives in the game objects and the scene's root
+ * list, where re-parenting and reordering move the owning pointers.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +23,76 @@
 uint64_t NextVersion() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// The helpers below name a space by the transform whose local space it is; null means world space.
+// Where they take a `top`, it must be `space` itself, one of its ancestors, or null.
+
+// Undoes a scale per axis. An axis with scale 0 is collapsed: every coordinate on it lands on the
+// same spot, so there is nothing to divide and the value comes from `collapsed`.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& collapsed) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : collapsed.x,
+                   scale.y != 0 ? v.y / scale.y : collapsed.y,
+                   scale.z != 0 ? v.z / scale.z : collapsed.z);
+}
+
+// Takes a point from the space of `t` to the space `t` is placed in.
+Vector3 PointToParent(const Transform& t, const Vector3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Takes a point from `space` up to `top`.
+Vector3 PointFromSpace(const Transform* space, const Transform* top, Vector3 p) {
+    for (; space != top; space = space->parent()) {
+        p = PointToParent(*space, p);
+    }
+    return p;
+}
+
+// Takes a point from `top` down to `space`. `current` is a point in `space` that supplies the
+// coordinate on collapsed axes. It is carried up along the way, so that an axis collapsed in a
+// higher ancestor keeps its coordinate too.
+Vector3 PointToSpace(const Transform* space, const Transform* top, const Vector3& p,
+                     const Vector3& current) {
+    if (space == top) {
+        return p;
+    }
+    const Vector3 placed = PointToSpace(space->parent(), top, p, PointToParent(*space, current));
+    // The subtraction comes first: it takes out a large parent position before any rounding by the
+    // rotation and the scale.
+    return Unscale(glm::inverse(space->localRotation()) * (placed - space->localPosition()),
+                   space->localScale(), current);
+}
+
+// Takes a world offset down to `space`. Positions play no part in it, and the offset along a
+// collapsed axis is 0.
+Vector3 OffsetToSpace(const Transform* space, const Vector3& offset) {
+    if (space == nullptr) {
+        return offset;
+    }
+    const Vector3 placed = OffsetToSpace(space->parent(), offset);
+    return Unscale(glm::inverse(space->localRotation()) * placed, space->localScale(),
+                   Vectors::zero);
+}
+
+// The per-axis product of the scales from below `top` down to `space`, rotations left out.
+Vector3 ScaleInSpace(const Transform* space, const Transform* top) {
+    return space == top ? Vectors::one
+                        : ScaleInSpace(space->parent(), top) * space->localScale();
+}
+
+// The closest transform that is `a` or an ancestor of it and also `b` or an ancestor of it; null
+// (world space) when the two share none.
+const Transform* ClosestShared(const Transform* a, const Transform* b) {
+    if (b == nullptr) {
+        return nullptr;
+    }
+    for (const Transform* t = a; t != nullptr; t = t->parent()) {
+        if (b->IsChildOf(t)) {
+            return t;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -80,6 +152,10 @@
     return m_localToWorld;
 }
 
+// With a scale of 0 on the way to the root there is no inverse, and the result is not finite. The
+// inverse queries for points and vectors share that: a collapsed transform has no local point to
+// report, and an invented one could pass a caller's bounds test. The world setters do not come
+// through here.
 Matrix4x4 Transform::worldToLocalMatrix() const {
     return glm::inverse(localToWorldMatrix());
 }
@@ -89,9 +165,11 @@
     return p ? Vector3(localToWorldMatrix()[3]) : m_localPosition;
 }
 
+// On an axis that a parent's scale of 0 collapses, the local coordinate stays as it is: under a
+// parent at (10, 0, 0) with scale (0, 1, 1), a child at local (2, 3, 0) sent to (10, 5, 0) gets
+// local (2, 5, 0), and its 2 counts again once the parent's scale returns.
 void Transform::SetPosition(const Vector3& p) {
-    const Transform* par = parent();
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    SetLocalPosition(PointToSpace(parent(), nullptr, p, m_localPosition));
 }
 
 Quaternion Transform::rotation() const {
@@ -105,23 +183,18 @@
 }
 
 // Writes both local fields directly, so the subtree is invalidated once and not once per setter.
+// Collapsed axes keep their local coordinate, as in SetPosition.
 void Transform::SetPositionAndRotation(const Vector3& pos, const Quaternion& q) {
     const Transform* p = parent();
-    if (p) {
-        m_localPosition = p->InverseTransformPoint(pos);
-        m_localRotation = glm::normalize(glm::inverse(p->rotation()) * q);
-    } else {
-        m_localPosition = pos;
-        m_localRotation = glm::normalize(q);
-    }
+    m_localPosition = PointToSpace(p, nullptr, pos, m_localPosition);
+    m_localRotation = glm::normalize(p ? glm::inverse(p->rotation()) * q : q);
     Invalidate();
 }
 
 // Multiplies per axis and leaves rotations out: a child of (3, 1, 1) under a parent of (2, 1, 1)
 // gives (6, 1, 1).
 Vector3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    return p ? p->lossyScale() * m_localScale : m_localScale;
+    return ScaleInSpace(this, nullptr);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
@@ -144,14 +217,14 @@
     return Vector3(worldToLocalMatrix() * Vector4(v, 0.f));
 }
 
+// Converts the move alone and adds it to the local position. Adding it to the world position would
+// lose small steps far from the origin: at z = 20000 a float cannot hold a step of 0.0005, while a
+// local z of 0.5 can.
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
-    if (relativeTo == Space::World) {
-        SetPosition(position() + delta);
-    } else {
-        // TransformDirection turns delta without scaling it, so a move of 1 covers 1 world unit
-        // even on an object scaled by 2.
-        SetPosition(position() + TransformDirection(delta));
-    }
+    // TransformDirection turns delta without scaling it, so a move of 1 covers 1 world unit even on
+    // an object scaled by 2.
+    const Vector3 offset = relativeTo == Space::World ? delta : TransformDirection(delta);
+    SetLocalPosition(m_localPosition + OffsetToSpace(parent(), offset));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
@@ -204,10 +277,14 @@
         ENGINE_ASSERT(false, "cannot parent '{}' under its own descendant", go->name());
         return;
     }
-    // The world pose has to be read while the old parent is still in place.
-    const Vector3 worldPos = position();
+    // The pose has to be read while the old parent is still in place. Position and scale climb only
+    // to the closest ancestor that both parents share: what lies above it is the same before and
+    // after, so its distance from the origin costs no precision and its scale may be 0. The new
+    // parent is not below this transform, so the shared ancestor stays valid through the move.
+    const Transform* shared = ClosestShared(parent(), newParent);
+    const Vector3 sharedPos = PointFromSpace(parent(), shared, m_localPosition);
+    const Vector3 sharedScale = ScaleInSpace(parent(), shared) * m_localScale;
     const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
 
     Scene* scene = go->m_scene;
     if (newParent == nullptr && scene == nullptr) {
@@ -225,20 +302,13 @@
     }
     if (worldPositionStays) {
         const Transform* p = parent();
-        if (p) {
-            m_localPosition = p->InverseTransformPoint(worldPos);
-            m_localRotation = glm::normalize(glm::inverse(p->rotation()) * worldRot);
-            const Vector3 ps = p->lossyScale();
-            // Dividing takes out the new parent's scale: world 3 under a parent of 2 becomes local
-            // 1.5. An axis where the parent's scale is 0 gets 0.
-            m_localScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0.f,
-                                   ps.y != 0 ? worldScale.y / ps.y : 0.f,
-                                   ps.z != 0 ? worldScale.z / ps.z : 0.f);
-        } else {
-            m_localPosition = worldPos;
-            m_localRotation = worldRot;
-            m_localScale = worldScale;
-        }
+        // The old local position belongs to another parent's space, so it is no fallback here: an
+        // axis collapsed between the shared ancestor and the new parent gets 0.
+        m_localPosition = PointToSpace(p, shared, sharedPos, Vectors::zero);
+        m_localRotation = p ? glm::normalize(glm::inverse(p->rotation()) * worldRot) : worldRot;
+        // Dividing takes out the new parent's scale: 3 in the shared space under a parent of 2
+        // becomes local 1.5. An axis where the parent's scale in that space is 0 gets 0.
+        m_localScale = Unscale(sharedScale, ScaleInSpace(p, shared), Vectors::zero);
     }
     // Needed even when the local values were left alone, since a new parent means a new world
     // matrix. The hooks follow once pose and ownership are settled.
